The export tests leave gaps in which records end up in the workbook. Nothing exports a work area that actually holds a table, so an export that took the selected area instead of the requested one would go unnoticed. Nothing covers rows marked as deleted, or a second export of a table whose record pointer already stands at end-of-file. The refusal of an empty area is checked only while no area holds a table and no earlier file exists under that name. Please cover these cases and keep every existing check as strict as it is.

The export has two entry points, exportTable and exportArea, and the tests treat them unevenly. exportArea appears only in the refusal test, where the WorkAreas object is freshly made and holds no table. Its successful outcome, a workbook with the rows of the requested area, is never checked.

That leaves room for a plausible mistake. Suppose exportArea ignored its area argument and used the table of the selected area. In the present refusal test the selected area is empty too, so such an export would still be refused with a message, would write no file, and every check would pass. The argument matters when two areas hold different tables, so I want a test with exactly that arrangement.

I put a cursor with the single name Kraków into area 1 and a cursor with Łódź and Gdańsk into area 2, select area 1 again and export area 2. The correct result is two records and a sheet with the heading NAZWA followed by Łódź and Gdańsk. The faulty version described above would give one record holding Kraków and fail. I also check that area 2's pointer ends at end-of-file while area 1's stays on record 1, because the export is meant to walk only the table it was asked for.

Deleted rows are the second gap. The engine has a program-wide switch, setDeletedHidden, which decides whether navigation sees them; the dialect's default shows them, and the program hides them at start-up. The export promises the visible rows, so it should follow that switch. I delete the first of three rows rather than the middle one, because then the export must also find the right starting row. With the switch on I expect two records, Gdańsk and Kraków. With it off I expect three, starting with Łódź.

Because the switch is global, the test must not leak its setting into others. I read the current value with deletedHidden before changing it, run both exports, and restore it before the first assertion. An ASSERT that fails returns from the test at once, so any assertion between the change and the restoration could leave the switch wrong for later tests. Keeping the two results in local variables and checking them afterwards avoids that without a guard class.

The third gap is a repeated export. The existing test already asserts that the table stands at end-of-file once the first export is done, which is exactly the awkward starting point for another one. A source that walked on from the current row instead of going to the first visible one would write no records the second time. I export the same table again under the name kasa2, expect 2 records, and later compare its rows with those of the first workbook.

For that comparison I use the rows arrays parsed from the two files, not the files' bytes. The sheet is named after the file, so kasa.xls and kasa2.xls should differ in their bytes even when the data agrees. The first workbook has already been compared cell by cell with the expected texts, so equality of the arrays carries those checks over to the second. I wrap the comparison in EXPECT_TRUE, so that the test does not depend on how the test framework would print a JSON array.

The refusal test deserves a second half. After the present checks I put a cursor into the selected area, so that lowestFree returns 2, and write a small file under the target name. The export must still be refused with a message, and the file must still contain its old text. This catches both a fallback to the selected table and a target that is truncated before the refusal. The original checks run first and unchanged, so the case where no area holds a table stays covered.

The new cases need small tables, and repeating the five-column layout of the first test would hide what each case is about. Two helpers are enough: namesCursor opens a temporary cursor with one text column and fills it, and expectNames reads a workbook back through xlrd and compares the row count, the heading and each name. A cursor is sufficient because the export accepts cursors as well as tables, and it needs no table file on disk. I keep the names as text, so no new assumption arises about how the reading script prints whole numbers.

namesCursor uses fatal assertions, which require a function returning void, so it hands the cursor back through a pointer, as the engine's own create functions do. A fatal failure inside a helper ends only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed createCursor would lead to dereferencing a null pointer. In expectNames the row count is asserted before any cell is read, for the same reason that the first test does so.

I leave out index orders, although the export promises to follow the order in force. A test of that needs a table with tags, and how those are best built in a test still has to be checked. The cases here rest only on the documented behaviour of the switch, the work areas and the export, so they should pass with the program as it is.

@@ -1,5 +1,6 @@
 // Exporting an open table: its visible rows in the order in force, fields
-// as columns, character fields without their filling blanks.
+// as columns, character fields without their filling blanks. Also the choice
+// of the table by its work area, and the refusal of an empty one.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 
 // Table texts are in CP1250, while the literals here are UTF-8.
 std::string w(const char* utf8) { return cp1250::fromUtf8(utf8); }
+
+// Opens a cursor with the one column NAZWA and a row for each name; the last row is current.
+void namesCursor(const std::vector<const char*>& names, std::unique_ptr<tb::Table>* out) {
+  ASSERT_TRUE(tb::Table::createCursor({{"NAZWA", 'C', 10, 0}}, out));
+  for (const char* n : names) {
+    ASSERT_TRUE((*out)->appendBlank());
+    ASSERT_TRUE((*out)->replace("NAZWA", Value::text(w(n))));
+  }
+}
+
+// The workbook must hold the heading NAZWA and then exactly these names.
+void expectNames(const QString& file, const std::vector<const char*>& names) {
+  const QJsonObject book = readWithXlrd(file.toStdString());
+  ASSERT_EQ(size_t(book["rows"].toArray().size()), names.size() + 1);
+  EXPECT_EQ(cellText(book, 0, 0), "text:NAZWA");
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(cellText(book, int(i) + 1, 0), std::string("text:") + names[i]) << "record " << i + 1;
+}
 
 TEST(TableExportTest, ExportsTheVisibleRowsUnderTheFilterAsXlrdReadsThem) {
   QTemporaryDir dir;
@@ -65,6 +84,10 @@
   EXPECT_EQ(r.records, 2);
   // The export moves the table's own record pointer and leaves it past the last row.
   EXPECT_TRUE(t->eof());
+  // From there a second export must go back to the first visible row by itself.
+  const ExportResult again = exportTable(*t, QString::fromStdString((root / "kasa2").string()));
+  ASSERT_TRUE(again.ok) << again.message;
+  EXPECT_EQ(again.records, 2);
 
   const QJsonObject book = readWithXlrd(root / "kasa.xls");
   // xlrd reports 50 for the BIFF5 format.
@@ -81,6 +104,54 @@
   for (size_t i = 0; i < expected.size(); ++i)
     for (size_t c = 0; c < expected[i].size(); ++c)
       EXPECT_EQ(cellText(book, int(i), int(c)), expected[i][c]) << "row " << i << " col " << c;
+  const QJsonObject second = readWithXlrd(root / "kasa2.xls");
+  EXPECT_TRUE(second["rows"].toArray() == got);
+}
+
+TEST(TableExportTest, DeletedRowsAreLeftOutOnlyWhileTheyAreHidden) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  std::unique_ptr<tb::Table> t;
+  ASSERT_NO_FATAL_FAILURE(namesCursor({"Łódź", "Gdańsk", "Kraków"}, &t));
+  ASSERT_TRUE(t->goTo(1));
+  ASSERT_TRUE(t->deleteRow());
+  const QString without = dir.filePath(QStringLiteral("bez.xls"));
+  const QString with = dir.filePath(QStringLiteral("razem.xls"));
+  // The switch is program-wide, so it is put back before any check can end the test.
+  const bool before = tb::deletedHidden();
+  tb::setDeletedHidden(true);
+  const ExportResult hidden = exportTable(*t, without);
+  tb::setDeletedHidden(false);
+  const ExportResult shown = exportTable(*t, with);
+  tb::setDeletedHidden(before);
+  ASSERT_TRUE(hidden.ok) << hidden.message;
+  EXPECT_EQ(hidden.records, 2);
+  expectNames(without, {"Gdańsk", "Kraków"});
+  ASSERT_TRUE(shown.ok) << shown.message;
+  EXPECT_EQ(shown.records, 3);
+  expectNames(with, {"Łódź", "Gdańsk", "Kraków"});
+}
+
+TEST(TableExportTest, ExportsTheWorkAreaAskedForAndNotTheSelectedOne) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  std::unique_ptr<tb::Table> first, second;
+  ASSERT_NO_FATAL_FAILURE(namesCursor({"Kraków"}, &first));
+  ASSERT_NO_FATAL_FAILURE(namesCursor({"Łódź", "Gdańsk"}, &second));
+  tb::WorkAreas areas;
+  ASSERT_TRUE(areas.select(1));
+  ASSERT_TRUE(areas.put(std::move(first), "PIERWSZA"));
+  ASSERT_TRUE(areas.select(2));
+  ASSERT_TRUE(areas.put(std::move(second), "DRUGA"));
+  ASSERT_TRUE(areas.select(1));
+  const QString file = dir.filePath(QStringLiteral("druga.xls"));
+  const ExportResult r = exportArea(areas, 2, file);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.records, 2);
+  expectNames(file, {"Łódź", "Gdańsk"});
+  // Only the exported table's pointer has moved.
+  EXPECT_TRUE(areas.table(2)->eof());
+  EXPECT_EQ(areas.table(1)->recno(), 1u);
 }
 
 TEST(TableExportTest, EmptyWorkAreaIsRefusedAndWritesNothing) {
@@ -94,6 +165,17 @@
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.message.empty());
   EXPECT_FALSE(fs::exists(file.toStdString()));
+
+  // A table in the selected area must not stand in for the empty one, and a file already there
+  // under that name keeps its contents.
+  std::unique_ptr<tb::Table> t;
+  ASSERT_NO_FATAL_FAILURE(namesCursor({"Kraków"}, &t));
+  ASSERT_TRUE(areas.put(std::move(t), "INNA"));
+  std::ofstream(file.toStdString(), std::ios::binary) << "stary";
+  const ExportResult again = exportArea(areas, areas.lowestFree(), file);
+  EXPECT_FALSE(again.ok);
+  EXPECT_FALSE(again.message.empty());
+  EXPECT_EQ(readAll(file.toStdString()), "stary");
 }
 
 }  // namespace
